ABusySessionRefusesTheLock should fail cleanly when its background lock request goes wrong. Today an exception from that request ends the whole test program, and if the session never becomes busy, the test can get stuck on its own held lock. It should instead report the cause.

The test runs `plugin->LockData` for U7 on a `std::thread` while the server holds `client/lockdata.jsp`. The lambda has no handler, and `LockData` reports a failure by raising an exception. An exception that leaves a thread function calls `std::terminate`, so one bad reply takes down the test program and its message never appears as a test failure. The second weakness is in the order of the steps. `busy` is asserted only after the join, yet `Lock("U8", true)` runs whatever `busy` says. If the session is idle at that point, nothing refuses the call locally, so it probably goes out to the held path and waits there. The release, `hold=false`, comes only in the next statement, so the test waits for itself until the session gives up.

I catch `std::exception` inside the thread and keep the text in `failure`, which the test reads after `join()`, so the string needs no lock. `std::async` would also carry the exception across, but its `get()` would rethrow before the `busy` check, and I want both results reported. Asserting `busy` earlier is no good either: returning while `running` is still joinable would terminate the program as well. So I make the U8 call depend on `busy` and leave the release and the join unconditional.

Suppose `LockData` raises "X" before the session is seen busy. At present the program ends there. With the change, `PumpUntil` runs out of patience, `busy` is false, `refusal` stays empty, the hold is released and the thread joined. The check on `failure` then shows "raised: X", and `ASSERT_TRUE(busy)` stops the test. The prefix makes even an exception with an empty message count as a failure.

On the normal path `busy` is true, so the U8 lock is still tried and its refusal is still compared with "net busy!". The new expectation that `failure` is empty holds there, because an exception from the held request would already end the program today. The catch clause names `std::exception`, so I include `<exception>` directly.

@@ -2,6 +2,7 @@
 // form fields, data locks taken, refused to another session and freed, and a busy session.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 #include "script/units/report/report_script_test.h"
@@ -110,11 +111,22 @@
 TEST_F(ServerCtrlClassTest, ABusySessionRefusesTheLock) {
   // The server holds the first request until the test lets it go.
   server->SetSwitch("client/lockdata.jsp", "hold=true");
-  std::thread running([this] { plugin->LockData("t1", "202405--", "U7", true, false, false); });
+  // What it raises is kept for the test to report: an exception leaving the thread would end
+  // the whole test program.
+  std::string failure;
+  std::thread running([this, &failure] {
+    try {
+      plugin->LockData("t1", "202405--", "U7", true, false, false);
+    } catch (const std::exception& e) {
+      failure = std::string("raised: ") + e.what();
+    }
+  });
   const bool busy = tw::testing::PumpUntil([this] { return plugin->IsBusy(); });
-  const std::string refusal = Lock("U8", true);
+  // An idle session would send this lock to the held path, and the release comes only after it.
+  const std::string refusal = busy ? Lock("U8", true) : "";
   server->SetSwitch("client/lockdata.jsp", "hold=false");
   running.join();
+  EXPECT_EQ(failure, "");
   ASSERT_TRUE(busy);
   EXPECT_EQ(refusal.rfind("net busy!", 0), 0u) << refusal;
   // The held request went through once released; the refused one locked nothing.
